The stand-in module in the command channel test can only answer everything or nothing, so no test covers a module that answers part of a list and then stays silent on one request. It also writes the same reply value whether or not it answers, so a test cannot tell an old reply from a half received one. Please let a test choose one request type to go unanswered, and make a half received value recognisable. Cover a list that breaks off in the middle, the wait that follows it, and the whole list being sent again afterwards.

The local Channel overrides transact and stands in for a module. Its only control over answering is isSilent, and transact ends with return !isSilent. Within one call of sendCommandCombos the flag cannot change between two requests, because the test regains control only after the whole list is processed. A list therefore meets either a module that answers every request or one that answers none.

That leaves out an ordinary failure, a module that answers the first request and then stays silent on a later one. With the present flag, silence always begins at the first request of the list. A mistake in how sendCommandCombos goes on after some successful exchanges would not show in a test that relies on isSilent alone.

There is a second weakness in the same function. The call reply.setValue(request.type() * 10) runs before the return value is decided, and it does not depend on isSilent. For type 2 the reply receives 20 when the module answers, and it also receives 20 when the module is silent. If a test runs an answered round first and then a silent one, an untouched old reply and a wrongly copied half received reply both read 20. No check on the value can separate the two cases.

I want to solve both in transact, because any test about a partly answered list needs both. A new member, silentType, names the one request type that goes unanswered. The answer is decided once, as !isSilent && request.type() != silentType, and that result selects both the value written and the value returned. An answered request still gets ten times its type, and an unanswered one gets -1. The types used here give answers of zero or more, so -1 cannot be mistaken for an answer.

The default of silentType is -1 as well, and there it means that no type is singled out. Command::setType takes an unsigned short, so a request type is never negative and the comparison never matches by default. A test that leaves silentType alone gets the same return values as today. The only difference for such a test is that a request left unanswered under isSilent now writes -1 instead of ten times the type.

I considered turning isSilent into a set of silent types, or counting requests and falling silent after a given number. A set would force every test that uses the flag to list its types, although one silent type is enough to break a list at any chosen place. A counter would depend on how many requests had already gone through, including those of an earlier answered round. A type is easier to follow, since asked already records types and the expected list then reads directly against the silent one.

Here is how a list with types 1, 2 and 3 behaves after one answered round has left the values 10, 20 and 30. Under the present lines I can only set isSilent, so transact returns false for type 1 and the later types never come into play. Under the new lines with silentType at 2, transact returns true for type 1 and writes 10, then returns false for type 2 and writes -1. I expect asked to be 1, 2, the second and third replies to be Unanswered, and the second reply to still read 20. A wrongly copied value would read -1 and fail the check.

Those expectations rest on sendCommandCombos, which is implemented elsewhere. It probably stops at the first unanswered request, marks the unsent pairs as unanswered and copies a reply only after a successful exchange, and I still have to confirm this against its implementation. I leave out a check on the status of the first reply after the broken round. Whether a pair answered before the silence keeps its status is a decision of that implementation, and I do not want to fix it by guesswork. Its value is safe to check, because it is 10 in either case.

The same test should also pin down the wait. After the broken round I set silentType back to -1 and immediately send only the pair of type 1, which the module answered a moment before. The request must not reach transact, so asked stays at 1, 2, and the reply becomes Unanswered. This shows that the wait applies to the module as a whole and not just to the type that went unanswered.

The second new test covers the other end of the wait. Silence falls on type 3, the last in the list, so all three requests are sent and only then does the round fail. Once the module answers again, the test polls with the whole list, up to four times retryIntervalMs, until the third reply is Answered. After that asked must be 1, 2, 3 and the values must be 10, 20 and 30. A channel that resumed only with the request that had failed would not pass.

Polling needs some care. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression more than once, and it can do so again after the expression has already been true. If asked simply accumulated, it could hold two or more complete rounds by the time it is compared. The lambda therefore clears asked before each call, so the list describes only the latest round. The final values come from that round as well, which does no harm because the channel answers the same way each time.

Both tests need three pairs with fixed types, so I put them in a small struct, ThreeCombos, in the anonymous namespace. It builds the list of pointers on request rather than storing it, so a copied object could not keep pointers into another one. The comments need attention too: the one above transact says the reply value is always the type times ten, which no longer holds for unanswered requests. The file comment counts the tests as first and second, so it has to describe four of them in their new order.

@@ -2,9 +2,11 @@
  * Checks how CommandHandlerInterface::sendCommandCombos hands a list of request and reply pairs to
  * its transact override and fills in the replies. The local Channel stands in for a module: it
  * records each request type, checks that every deadline it receives still has more than half of
- * replyDeadlineMs left, and either answers or stays silent. The first test covers order, skipped
- * null entries and reply values. The second covers a module that stops answering, the interval
- * before it is asked again, and the statistics that result.
+ * replyDeadlineMs left, and either answers, leaves one type unanswered or stays silent. The first
+ * test covers order, skipped null entries and reply values. The second covers a list that breaks
+ * off at one unanswered request. The third covers a module that stops answering, the interval
+ * before it is asked again, and the statistics that result. The fourth covers sending a whole list
+ * again after that interval.
  */
 #include "GuardedTest.h"
 #include "host/CommandHandlerInterface.h"
@@ -21,24 +23,46 @@
     // When set, transact still writes a value into the reply but returns false, so the exchange
     // counts as unanswered.
     bool isSilent = false;
+    // Requests of this type go unanswered in the same way, even while isSilent is false. No request
+    // has a negative type, so -1 singles out none.
+    int silentType = -1;
     // Request types in the order transact saw them; the tests clear it to count only the requests
     // of later calls.
     QList<int> asked;
 
 protected:
     // Called once for each request that sendCommandCombos actually sends; the reply value is
-    // always the request type times ten, for example 3 gives 30.
+    // the request type times ten for an answer, for example 3 gives 30, and -1 otherwise.
     bool transact(const Command &request, Command &reply, const QDeadlineTimer &deadline) override
     {
         asked.append(request.type());
         // Stays false once any deadline arrives with half or less of replyDeadlineMs remaining.
         deadlineIsFresh = deadlineIsFresh && deadline.remainingTime() > replyDeadlineMs / 2;
-        reply.setValue(request.type() * 10);
-        return !isSilent;
+        const bool isAnswered = !isSilent && request.type() != silentType;
+        // No answer is negative, so a half received value can be told from an old reply.
+        reply.setValue(isAnswered ? request.type() * 10 : -1);
+        return isAnswered;
     }
 
 public:
     bool deadlineIsFresh = true;
+};
+
+/// Pairs whose requests have the types 1, 2 and 3.
+struct ThreeCombos
+{
+    CommandCombo first;
+    CommandCombo second;
+    CommandCombo third;
+
+    ThreeCombos()
+    {
+        first.request.setType(1);
+        second.request.setType(2);
+        third.request.setType(3);
+    }
+
+    QList<CommandCombo *> all() { return {&first, &second, &third}; }
 };
 
 } // namespace
@@ -65,6 +89,29 @@
         QCOMPARE(second.reply.value(), 30);
         QVERIFY(first.reply.status() == Command::Status::Answered);
         QVERIFY(channel.deadlineIsFresh);
+    }
+
+    void stopsAtTheOneUnansweredRequest()
+    {
+        Channel channel;
+        ThreeCombos combos;
+        channel.sendCommandCombos(combos.all());
+
+        channel.silentType = 2;
+        channel.asked.clear();
+        // Type 1 is still answered, and type 3 must not be sent after the silence at type 2.
+        channel.sendCommandCombos(combos.all());
+        QCOMPARE(channel.asked, QList<int>({1, 2}));
+        QCOMPARE(combos.first.reply.value(), 10);
+        QVERIFY(combos.second.reply.status() == Command::Status::Unanswered);
+        QVERIFY(combos.third.reply.status() == Command::Status::Unanswered);
+        QCOMPARE(combos.second.reply.value(), 20); // from the answered round, not -1
+
+        channel.silentType = -1;
+        // The wait holds for the whole module, even for a type that it answered just now.
+        channel.sendCommandCombos({&combos.first});
+        QCOMPARE(channel.asked, QList<int>({1, 2}));
+        QVERIFY(combos.first.reply.status() == Command::Status::Unanswered);
     }
 
     void waitsForASilentModuleOnceInAWhile()
@@ -108,6 +155,29 @@
         QVERIFY(channel.statistics().unanswered >= 3);
         QVERIFY(channel.statistics().longestDurationNs <= channel.statistics().totalDurationNs);
     }
+
+    void sendsTheWholeListAfterTheWait()
+    {
+        Channel channel;
+        ThreeCombos combos;
+        channel.silentType = 3;
+        channel.sendCommandCombos(combos.all());
+        QCOMPARE(channel.asked, QList<int>({1, 2, 3}));
+        QVERIFY(combos.third.reply.status() == Command::Status::Unanswered);
+
+        channel.silentType = -1;
+        const auto isAnswered = [&] {
+            // The macro may call this again after a success, so asked holds the latest round only.
+            channel.asked.clear();
+            channel.sendCommandCombos(combos.all());
+            return combos.third.reply.status() == Command::Status::Answered;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isAnswered(), CommandHandlerInterface::retryIntervalMs * 4);
+        QCOMPARE(channel.asked, QList<int>({1, 2, 3}));
+        QCOMPARE(combos.first.reply.value(), 10);
+        QCOMPARE(combos.second.reply.value(), 20);
+        QCOMPARE(combos.third.reply.value(), 30);
+    }
 };
 
 GUARDED_TEST_MAIN(CommandChannelTest)
